Some cases run kmcnf where it must leave KM.CNF alone: a user who can keep neither the file's owner nor its group, a file of 2 GB, and a hostile document on standard input. None of them notices if kmcnf puts another file with the same bytes in its place, or writes the same bytes again. An administrator would notice, because a replaced file loses its hard links and its time of last write. These three cases should also fail when KM.CNF is no longer the same, unwritten file after the run.

All three cases follow the same pattern: they prepare KM.CNF, run kmcnf in a way that must not change it, and then look at the result. In the lines where the file is prepared, nothing records which file it is. The setpriv case calls `chown` and goes straight on to the run. The 2 GB case closes its descriptor and starts the clock, and the import case writes the factory defaults and pipes in its document. Whatever is checked afterwards therefore has nothing from before the run to compare with, except what the case can rebuild by itself.

The assertions further down probably compare bytes where they look at the file at all, and equal bytes are weaker evidence than they seem. A program that saves by writing a temporary file and renaming it over the old one can produce the same bytes in a different file. An in-place rewrite of the same contents also passes. In both cases kmcnf has written where it should have written nothing, and only the file's metadata shows it.

What I need is a `stat` before the run and another after it. The comparison covers the inode, which reveals a replacement; the size, owner, group and mode, which reveal a damaged file; and the modification time, which reveals a rewrite in place. I leave out the access time, because reading the file may legitimately change it. I also leave out the change time, because it moves with things that are neither a write nor a replacement, such as a new hard link.

I could take the `stat` by hand in each case and repeat the field comparisons at its end. That spreads the same seven comparisons over three cases, and the next such case can easily forget one. A small class, `LeftAlone`, does it better. Its constructor records the state and its destructor compares, so each case needs a single declaration at the point where the file is ready. The checks also run when a case returns early through a failed `ASSERT_`, which is when knowing whether the file was touched helps most.

The order of destruction matters here. `PtyTerminal` removes its folders in its destructor, so the final `stat` has to happen before that. Each case declares `terminal` first and `left_alone` later, and C++ destroys locals in reverse order, so KM.CNF still exists when the comparison runs. The position of the declaration matters as well. In the setpriv case it must follow the `chown`, and in the 2 GB case it must follow the block that sizes the file, because otherwise the preparation itself would count as a change.

Take the setpriv case, where the shop's user runs `set copies=2` on a file owned by `kDaemon`. Suppose kmcnf wrongly renamed an identical copy, with the same owner, over KM.CNF. With the present lines the inode is not recorded, so the replacement goes unseen. With the new lines `st_ino` differs from the recorded value and the case fails with a message saying that another file stands in its place. In the 2 GB case the recorded `st_size` is 2147483648, so a `get copies` that truncated the file to 0 bytes would fail on the size, and on the modification time too.

There are a few edge cases to consider. Constructors and destructors cannot use `ASSERT_` macros, so the class uses `EXPECT_` throughout, and a missing file shows up as a failed `stat` in either place. The mode is compared with what was found before the run and not with the 0666 passed to `WriteFile`, so the umask plays no part. File timestamps can be coarse, so a rewrite in the same clock tick as the preparation could escape the time check. Starting a process in between makes that unlikely, and the inode check does not depend on the clock.

The program itself needs no change. A refused change, a `get` and a refused import should all leave the file unopened for writing, so the three cases should keep passing. That rests on kmcnf giving up before its rename in the setpriv and import cases, which is probably so but still has to be confirmed by running them. The existing assertions all stay, since they check the exit status and the messages, which the class does not cover.

@@ -39,6 +39,35 @@
   return RunWithoutTerminal("/bin/sh", {"-c", script, KMCNF_BINARY}, terminal.Folder(),
                             std::chrono::seconds(60));
 }
+
+// For a run that must leave KM.CNF alone: notes the file as it stands now and
+// checks at the end of the case that it is still that very file, unwritten.
+// Equal bytes do not show that: a copy renamed over the file has them too.
+// Declare it after the terminal, whose end removes the folder, and once the
+// file is ready.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const PtyTerminal& terminal) : file_(terminal.Folder() / "KM.CNF") {
+    EXPECT_EQ(stat(file_.c_str(), &before_), 0) << "no KM.CNF before the run";
+  }
+  ~LeftAlone() {
+    struct stat now {};
+    EXPECT_EQ(stat(file_.c_str(), &now), 0) << "no KM.CNF after the run";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands in KM.CNF's place";
+    EXPECT_EQ(now.st_size, before_.st_size);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "KM.CNF was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "KM.CNF was written";
+  }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  fs::path file_;
+  struct stat before_ {};
+};
 
 // Twenty changes of twenty settings started at once, with no --wait: each
 // waits for the others' few milliseconds, and every one lands.
@@ -109,6 +138,8 @@
   const fs::path file = terminal.Folder() / "KM.CNF";
   constexpr uid_t kDaemon = 1;  // Debian's daemon:daemon, not the shop's
   ASSERT_EQ(chown(file.c_str(), kDaemon, kDaemon), 0);
+  // Not even replaced by a copy of itself.
+  const LeftAlone left_alone(terminal);
   const PipedResult set = RunWithoutTerminal(
       "/usr/bin/setpriv",
       {"--reuid=" + std::to_string(kShopUser), "--regid=" + std::to_string(kShopGroup),
@@ -153,6 +184,8 @@
     ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0);  // sparse: no disk used
     close(fd);
   }
+  // The message says "left as it is": neither cut short nor replaced.
+  const LeftAlone left_alone(terminal);
   const fs::path log = terminal.StandInFolder() / "strace.log";
   const auto started = std::chrono::steady_clock::now();
   const PipedResult got = Traced(terminal, {"-qq", "-y", "-o", log.string(), "-e", "trace=read",
@@ -199,6 +232,8 @@
 TEST(KmcnfAutomation, AHostileDocumentOnStandardInputDrivesNoTerminal) {
   PtyTerminal terminal;
   terminal.WriteFile("KM.CNF", FactoryDefaultFile());
+  // A refused document is no reason to write the settings again.
+  const LeftAlone left_alone(terminal);
   const PipedResult imported =
       Shell(terminal, "echo '{\"heading-1\":\"\\u001b]0;owned\\u0007\"}' | \"$0\" import -");
   EXPECT_EQ(imported.status.code, 1);
